When the comparison of the normal and the plain first paint fails, the test says only which shot differs. That does not tell one stray pixel from a shifted frame or a window of another size, so a failure on a remote machine has to be reproduced before anyone can start on it. The failure message should say what differs, and where. What passes and what fails must stay the same.

The loop at the end of the comparison checks `ours[i] == plain[i]` for three shots, and its failure text is built from the index alone. `QImage`'s equality operator returns one bool, so everything it learned about the two pictures is lost at that point. `TFirstPaintStyle` exists to reach the same pixels by another route, and its fills and its group box frame can go wrong in quite different ways. The extent of a difference is therefore the first clue to which of them is at fault.

I keep the equality check as the only judge and add a function, `Difference`, that only describes the two images for the message. Letting my own pixel loop decide would be a mistake: the operator also compares the image format, and `pixel()` gives colours converted to a common form, so the loop could accept a pair that the operator rejects. Writing both images to disk is another option, but it leaves files behind that have to be fetched from wherever the test ran, while a line of text arrives with the log.

Take shot 1 with a block 3 pixels wide and 2 high that differs, its top left corner at x 40, y 12, where the normal paint gives fff0f0f0 and the plain one ffefefef. The present message is "shot 1 differs". The new one is "shot 1 differs: 6 pixels in 3x2 at 40,12; first at 40,12: fff0f0f0, plainly ffefefef". If instead shot 0 is 400 by 300 in one run and 400 by 301 in the other, the present message is "shot 0 differs", and the new one ends in "400x300 against 400x301 pixels".

Sizes have to be compared first, because the loop runs over the width and height of `ours` and reads the same coordinates from `plain`; with a smaller `plain` it would read outside that image. The other case to handle is a pair that the operator calls unequal although no colour read through `pixel()` differs, for instance two images of different formats. A count of 0 pixels with an empty rectangle would be baffling there, so the function says that no pixel differs and gives the two format numbers. The rectangle grows by uniting it with a one-pixel `QRect` for each difference; a null `QRect` united with another gives that other one, so it needs no special start value. "First" means first in row order, which need not be the rectangle's corner, so the message gives that position separately.

Nothing else has to change: the two `QCOMPARE` checks on the number of shots stay in front of the loop, and the message still begins with the shot's index. `Difference` only reads the images, so it is harmless even if `QVERIFY2` evaluates its text for a passing pair. I add no case for the function itself, since it decides no result; what the test has to pin down is still the equality of each pair.

@@ -26,6 +26,42 @@
     return dl_iterate_phdr([](dl_phdr_info *info, size_t,
                               void *) { return int(std::strstr(info->dlpi_name, "/imageformats/") != nullptr); },
                            nullptr);
+}
+
+// What tells two unequal shots apart, for the failure message: their sizes, or
+// how many pixels differ, the rectangle around them and the first one's colours
+// (AARRGGBB), first in row order.
+QString Difference(const QImage &ours, const QImage &plain)
+{
+    if (ours.size() != plain.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: %3, plainly %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // the images' == compares more than the colours
+        return QStringLiteral("no pixel, image formats %1 and %2").arg(int(ours.format())).arg(int(plain.format()));
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5; first at %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 } // namespace
@@ -83,7 +119,8 @@
         QCOMPARE(ours.size(), 3);
         QCOMPARE(plain.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(ours[i] == plain[i], qPrintable(QStringLiteral("shot %1 differs").arg(i)));
+            QVERIFY2(ours[i] == plain[i],
+                     qPrintable(QStringLiteral("shot %1 differs: %2").arg(i).arg(Difference(ours[i], plain[i]))));
     }
 };
 
